The demo's tests should say more about runs that are refused. For a faulty cells file, only a data row that is not a number is tried. A wrong version, a bad column, a row outside the plan, a repeated cell and an unknown escape are not tried through the program. The test also does not look for a stray cells file, and the usage errors are run without any output paths. Please cover these cases, and check that such runs exit with the right status, name the faulty line of a cells file, and leave no pictures, plan or cells behind.

The test that covers a faulty cells file saves the sample plan and overwrites `p.cells` with a sound header, one sound cell and the line `1\tx\tbad`. It then opens the plan again with `--save-on-exit`. It expects status 1, a message that starts with the path of `p.cells`, and neither `q.form` nor the pictures folder `b` on disk. That is a good check, but it exercises a single fault: a data row that is not a number.

The reader of cells files checks more than that. It is documented to check the version, the numbers, the escapes, the range of columns and rows, and that no cell occurs twice, and to name the file and the line of the first fault. If one of these checks stopped working when a plan is opened, the present refusal test would still pass, because its only bad line fails on the number.

There is a second gap in what "nothing is saved" means. A saved plan is two files, the form and the cells beside it, yet the present test looks only for `q.form` and `b`. A run that wrote `q.cells` and then stopped would satisfy both expectations. The usage errors have a similar hole: `--open` alone and `--open a.form --plan b.outline` are expected to give status 2, but neither run names a pictures folder or a plan to save. Those runs therefore cannot show whether a usage error is caught before output begins.

All of these cases need the same check after the run, so I put it in one helper, `ExpectNothingWritten`. It takes the pictures folder and the plan's path without its extension, and it expects the folder, the `.form` file and the `.cells` file to be absent. Repeating three `exists` calls in every test would make it easy to forget the cells file again. The helper uses `EXPECT_FALSE`, so one leftover does not hide another, and it prints the path concerned.

For the cells faults I prefer a table inside one new test to a separate test per fault. The set-up is the same for all of them, and saving the sample once is enough, because every case overwrites `p.cells` completely before opening the plan. I leave the existing test in place, since it pins the wording `data row "x"`, which the table does not try to do for the other faults. The wording of those messages is not something I can derive, so the table pins only the file, the line number and the colon after it.

The table needs care so that each case fails for its own reason. The five faults in cells follow the same two sound lines, so the bad line is always line 3. The column that is out of range is `pcCount`, which is 6, because the plan's columns run from 0 to 5. If a column is added later, the case moves with it. For the row I use 1000, which is well past `kInstallBeams` at 44 and is probably past the end of any sample this demo will have.

Two examples show the difference. With `1\tx\tbad` on line 3, the present test expects status 1 and `line 3: data row "x"`, and the new lines expect the same, plus no `q.cells`. With `1\t2\tagain` on line 3, after line 2 has already filled column 1 of row 2, no present expectation applies because the input is never tried. The new test expects status 1, the path of `p.cells` followed by `, line 3:`, and no output files. A header that ends in version 2 is expected to be refused on line 1.

The cases in the table share one folder, so leftovers could put the blame on the wrong case. If every case wrote to `b` and `q.form`, a single file written by mistake would make all later cases fail too. I therefore derive the pictures folder and the plan's name from the name of the fault, and `SCOPED_TRACE` adds that name to any failure. In the usage loop it is simpler to create a fresh `TempFolder` for each pass.

For the usage errors I repeat the three faults that already have an expected status: the unknown option, `--open` without a file, and `--open` together with `--plan`. This time the fault comes after a pictures folder and a `--save-on-exit` path. Placing it last matters, because the output paths have then been read before the fault appears, and `--open` really has no word after it. The status stays 2, and the shorter runs without outputs stay as they are.

These are only tests, so the demo itself does not change. The one expectation that rests on the documented contract more than on an existing check is that the version fault names its line in the same form as the others. The helper replaces the two `exists` checks in the present refusal test and adds the one for the cells file, so no check is lost. The comment there has to mention the cells as well, and the comment at the top of the file should say that refused runs are covered.

@@ -1,5 +1,5 @@
 // The demo run as a user runs it, without a display: its usage, its pictures, and a plan
-// saved, opened and saved again.
+// saved, opened and saved again. Runs that are refused must leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
 // Data rows of the sample's items (one fixed row, then the outline order).
 constexpr int32_t kSlabPour = 35, kInspectionChamber = 32, kInstallBeams = 44;
 
+// Expects that a refused run left neither pictures nor a saved plan. Plan is the path given to
+// --save-on-exit without its extension, since the form and the cells are two files.
+void ExpectNothingWritten(const std::string& Pictures, const std::string& Plan) {
+  EXPECT_FALSE(std::filesystem::exists(Pictures)) << Pictures;
+  EXPECT_FALSE(std::filesystem::exists(Plan + ".form")) << Plan;
+  EXPECT_FALSE(std::filesystem::exists(Plan + ".cells")) << Plan;
+}
+
 TEST(DemoProgram, HelpAndBadArguments) {
   const TRun help = RunDemo("--help");
   EXPECT_EQ(help.Status, 0);
@@ -71,6 +79,16 @@
   EXPECT_EQ(RunDemo("--open").Status, 2);
   // --open and --plan together are a usage error.
   EXPECT_EQ(RunDemo("--open a.form --plan b.outline").Status, 2);
+
+  // The same faults after valid output paths: the run must stop before it writes to them.
+  for (const char* fault : {" --colour", " --open", " --open a.form --plan b.outline"}) {
+    SCOPED_TRACE(fault);
+    TempFolder folder;
+    const TRun run = RunDemo(folder.Path("pictures") + " --save-on-exit " +
+                             folder.Path("plan.form") + fault);
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    ExpectNothingWritten(folder.Path("pictures"), folder.Path("plan"));
+  }
 }
 
 TEST(DemoProgram, WritesPicturesAndSavesWhatTheScriptDid) {
@@ -127,6 +145,39 @@
   EXPECT_NE(ReadFile(folder.Path("trip.form")).find("'Packing'"), std::string::npos);
 }
 
+TEST(DemoProgram, FaultsInACellsFileAreRefusedByLine) {
+  struct TFault {
+    std::string Name;  // also names the outputs of its run
+    std::string Cells;
+    int Line;
+  };
+  const std::string sound = "brantwell-demo-cells 1\n1\t2\tfine\n";
+  const TFault faults[] = {
+      {"version", "brantwell-demo-cells 2\n1\t2\tfine\n", 1},
+      {"column-number", sound + "x\t3\tbad\n", 3},
+      {"column-range", sound + std::to_string(pcCount) + "\t3\tbad\n", 3},
+      {"row-range", sound + "1\t1000\tbad\n", 3},  // past the sample's last data row
+      {"repeated", sound + "1\t2\tagain\n", 3},
+      {"escape", sound + "1\t3\tbad \\q\n", 3},
+  };
+
+  TempFolder folder;
+  ASSERT_EQ(RunDemo(folder.Path("a") + " --save-on-exit " + folder.Path("p.form")).Status, 0);
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    const std::string pictures = folder.Path(fault.Name + "-pictures");
+    const std::string plan = folder.Path(fault.Name);
+    WriteFile(folder.Path("p.cells"), fault.Cells);
+    const TRun run = RunDemo(pictures + " --open " + folder.Path("p.form") +
+                             " --save-on-exit " + plan + ".form");
+    EXPECT_EQ(run.Status, 1);
+    const std::string place =
+        folder.Path("p.cells") + ", line " + std::to_string(fault.Line) + ":";
+    EXPECT_NE(run.Output.find(place), std::string::npos) << run.Output;
+    ExpectNothingWritten(pictures, plan);
+  }
+}
+
 TEST(DemoProgram, ABadCellsFileIsRefusedAndNothingIsSaved) {
   TempFolder folder;
   ASSERT_EQ(RunDemo(folder.Path("a") + " --save-on-exit " + folder.Path("p.form")).Status, 0);
@@ -136,10 +187,9 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find(folder.Path("p.cells") + ", line 3: data row \"x\""), std::string::npos)
       << run.Output;
-  // The faulty cells file stops the run before anything is saved: no plan is written and the
-  // pictures folder is not created.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("q.form")));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("b")));
+  // The faulty cells file stops the run before anything is saved: neither the plan nor its cells
+  // are written and the pictures folder is not created.
+  ExpectNothingWritten(folder.Path("b"), folder.Path("q"));
 }
 
 }  // namespace
